The SVG piano roll is one flat list of rectangles and texts. Shading, measure lines, labels, notes and legend have nothing around them that says where one kind ends and the next begins. The legend does not say in its markup which track an entry stands for, so in a busy song it is hard to see which notes belong to a track. Put each of these kinds in its own named group, tie each legend entry to its track, and let the other tracks' notes fade while the pointer is on an entry. Colours, positions, painting order and tooltips must stay as they are.

`rollToSvg` appends every shape directly under the root `svg` element: the background, the boxes from `roll.shading` and `roll.measureLines`, the texts from `roll.labels`, the notes, and finally a swatch and a text per legend entry. The order is right for painting, but the structure is lost. Someone who opens the result in a vector editor and wants to hide the measure lines has to select them one by one, because no element stands for all of them.

The legend has a more specific gap. A note is written with `data-track` and `data-key`, so its track can be read from the markup. A legend entry is written as `<rect class="legend" .../>` followed by a separate `<text>`, and `l.track` is never used, although `RollLegend` carries it. Apart from the track number in the label's text and in the notes' tooltips, the only link between an entry and its notes is the fill colour, which a reader has to match by eye, and nothing in the markup even says that the swatch and the label belong together.

For the layers, I wrap each existing loop in one `<g>` with its own class. A group without further attributes paints its children in the same place and order, so shading is still covered by measure lines, and notes still cover labels. The background stays directly under the root, since it is a single rectangle. I prefer a class to an `id` because two rolls can end up inline in one HTML page, and ids would then be duplicated. The names start with `layer-` so that a rule for `.legend`, which is already the class of the swatch, does not also match the group around it.

It is tempting to go further and group the notes by track, which would make a track one element. I decide against it, because it would reorder the notes whenever tracks alternate in `roll.notes`, and where two notes overlap, a different one could end up on top. The roll's header says that the SVG and PNG writers draw the same shapes, so I want the order to stay the one the layout gives.

The fading therefore has to work on notes that are scattered through one group. A script could do it, but scripts are blocked in many places where an SVG is shown, and a style sheet is enough. For each legend entry I write one rule: when the `svg` contains a `.legend-entry` of that track under the pointer, every `.note` whose `data-track` is different gets an opacity of 0.15. This relies on `:has`, which current browsers support. A viewer that does not know the selector ignores the rule and shows the plain picture, and so does a renderer that has no pointer.

For the pointer to count on the label as well as on the swatch, the two need a common parent. Each entry becomes a `<g class="legend-entry">` that carries `data-track`, with the same `rect` and `text` inside it. The attribute is now needed in three places: on the note, on the entry and in the selectors. I build it in one small function, `trackAttribute`, so that the three cannot drift apart in name or quoting.

Take a note of track 2 with key 60. Today its tag ends in ` data-track="2" data-key="60"><title>`, and it must end in exactly that afterwards, although the first attribute now comes from `trackAttribute` and only the second from `buf`. The legend entry of track 2 changes: today it is a bare swatch and text, and afterwards the same two elements sit inside `<g class="legend-entry" data-track="2">`. The style sheet gains `svg:has(.legend-entry[data-track="2"]:hover) .note:not([data-track="2"]) { opacity: 0.15; }`.

The rules contain double quotes but no `<` or `&`, so they are well-formed as element text without escaping. The only variable part is the track number, an `int`, so no text from the song reaches the style sheet. Song text still arrives only through the title, the labels and the legend labels, which keep going through `xmlEscaped`.

Some rolls are sparse. With an empty legend there is nothing to point at, so no `<style>` element is written at all. An empty layer is still written as an empty group, which is valid and lets a consumer rely on all five groups being present. An entry whose track has no notes fades every note while the pointer is on it, which I think is a truthful answer. The feature does assume that `RollNote::track` and `RollLegend::track` count tracks the same way. They probably do, as both are plain `int` track fields filled by one layout, but that is worth confirming in `layoutRoll`.

The function's signature does not change, so the call in `host/cmd_roll.cpp` keeps compiling and simply receives a longer string. What a consumer can notice is that the shapes, apart from the background, are now one or two levels deeper. Code that looks only at direct children of the root would have to search descendants instead. The `rect` and `text` elements themselves keep their attributes and classes, so a lookup by class still finds them.

A test should build a small `Roll` by hand with notes of two tracks in alternating order and a legend for both. It should check that the five groups appear in painting order, that the notes inside their group keep the order of `roll.notes`, and that each legend entry holds its swatch and label under the right `data-track`. It should also check that there is one rule per entry, that an empty legend gives no `<style>`, and that opening and closing `g` tags balance.

@@ -1,7 +1,11 @@
 /*
  * Writes the laid-out roll as one SVG string. SVG paints in document order, so the background
  * comes first, then shading, measure lines, labels, notes and legend, each able to cover what came
- * before. `rect` leaves its element open, which lets plain boxes be closed at once while notes add
+ * before. Everything after the background sits in layers, one <g> per kind of shape with a class
+ * of its own; a plain group leaves the painting order alone. Notes and legend entries carry the
+ * same data-track attribute, and the style sheet near the top uses it to fade the notes of other
+ * tracks while the pointer is on a legend entry.
+ * `rect` leaves its element open, which lets plain boxes be closed at once while notes add
  * attributes and a nested title. Titles and labels pass through `xmlEscaped` on their way in.
  */
 #include <cstdio>
@@ -40,6 +44,12 @@
     return s;
 }
 
+// Ties a note to the legend entry of its track. The style sheet selects by the same text, so it is
+// spelled in this one place.
+std::string trackAttribute(int track) {
+    return "data-track=\"" + std::to_string(track) + "\"";
+}
+
 std::string color(uint32_t rgb) {
     char buf[8];
     // The mask holds the number to six digits, which with the # and the terminator exactly fill
@@ -58,6 +68,33 @@
     return buf;
 }
 
+// A class rather than an id, since several rolls may stand inline in one HTML page. The caller
+// must add the closing "</g>".
+std::string openLayer(const char *cls) {
+    return std::string("<g class=\"") + cls + "\">\n";
+}
+
+// A complete layer of plain boxes, closing tag included.
+std::string boxLayer(const char *layer, const std::vector<RollBox> &boxes, const char *cls) {
+    std::string s = openLayer(layer);
+    for (const RollBox &b : boxes) s += rect(b, cls) + "/>\n";
+    return s + "</g>\n";
+}
+
+// One rule per legend entry: while the pointer is on it, the notes of all other tracks fade. A
+// viewer that does not know :has ignores the rules and shows the plain picture. Empty without a
+// legend, as there is nothing to point at then.
+std::string legendStyle(const std::vector<RollLegend> &legend) {
+    if (legend.empty()) return "";
+    std::string s = "<style>\n";
+    for (const RollLegend &l : legend) {
+        const std::string track = "[" + trackAttribute(l.track) + "]";
+        s += "svg:has(.legend-entry" + track + ":hover) .note:not(" + track +
+             ") { opacity: 0.15; }\n";
+    }
+    return s + "</style>\n";
+}
+
 }  // namespace
 
 std::string rollToSvg(const Roll &roll) {
@@ -70,9 +107,11 @@
                   roll.width, roll.height, roll.width, roll.height);
     s += buf;
     s += "<title>" + xmlEscaped(roll.title) + "</title>\n";
+    s += legendStyle(roll.legend);
     s += rect({0, 0, roll.width, roll.height, 0xFFFFFF}, "background") + "/>\n";
-    for (const RollBox &b : roll.shading) s += rect(b, "black-key") + "/>\n";
-    for (const RollBox &b : roll.measureLines) s += rect(b, "measure") + "/>\n";
+    s += boxLayer("layer-shading", roll.shading, "black-key");
+    s += boxLayer("layer-measures", roll.measureLines, "measure");
+    s += openLayer("layer-labels");
     for (const RollText &t : roll.labels) {
         // SVG places text by its baseline, while a RollText gives the top left corner, hence the 8
         // pixels down.
@@ -80,22 +119,30 @@
                       color(t.rgb).c_str());
         s += buf + xmlEscaped(t.text) + "</text>\n";
     }
+    s += "</g>\n";
+    // The notes stay in the order of the layout and are not gathered by track, which could change
+    // which of two overlapping notes is on top.
+    s += openLayer("layer-notes");
     for (const RollNote &n : roll.notes) {
-        std::snprintf(buf, sizeof buf, " data-track=\"%d\" data-key=\"%u\"><title>", n.track,
-                      n.key);
+        std::snprintf(buf, sizeof buf, " data-key=\"%u\"><title>", n.key);
         // `buf` is copied into the string here, before the next call overwrites it with the title
         // that viewers show as a tooltip.
-        s += rect(n.box, "note") + buf;
+        s += rect(n.box, "note") + " " + trackAttribute(n.track) + buf;
         std::snprintf(buf, sizeof buf, "track %d, ch %u, %s (%u), velocity %u, ticks %u-%u, at %s",
                       n.track, n.channel, noteName(n.key).c_str(), n.key, n.velocity, n.startTick,
                       n.endTick, formatMusical(n.startMusical).c_str());
         s += xmlEscaped(buf) + "</title></rect>\n";
     }
+    s += "</g>\n";
+    s += openLayer("layer-legend");
     for (const RollLegend &l : roll.legend) {
+        // Swatch and label share one group, so that the pointer on either is on the entry.
+        s += "<g class=\"legend-entry\" " + trackAttribute(l.track) + ">\n";
         s += rect(l.swatch, "legend") + "/>\n";
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">", l.textX, l.textY + 8);
-        s += buf + xmlEscaped(l.label) + "</text>\n";
+        s += buf + xmlEscaped(l.label) + "</text>\n</g>\n";
     }
+    s += "</g>\n";
     s += "</svg>\n";
     return s;
 }
